While a page is being acquired, the progress dialog shows only the device and a bar. When the size of the page is not known in advance, the bar is just a busy indicator, so the user cannot tell a slow scan from a stuck one.

Show how long the dialog has been open, refreshed about once a second. When real percentages arrive, also show roughly how much time is left. Leave the estimate out while it would be a guess, while the page size is unknown and after a cancel. Existing calls, texts and closing behaviour must stay the same.

The progress dialog has three widgets: m_device, m_progress and the cancel button. Nothing in it relates to time. setProgress either puts the bar into its busy state for a negative percent or shows a percentage, and that is all the user learns about the speed of the scan. The need is greatest in the busy state, because a 0..0 range animates in the same way after five seconds and after two minutes.

I want one more line of text under the bar. It always shows the elapsed time and adds a remaining time when the reported percentages support one. The scanner code already posts setDevice and setProgress to the dialog, and those calls carry everything I need. No caller has to pass anything new, and the signatures stay as they are.

The first question is where the state lives. The dialog class declares three widget pointers and nothing else, and I do not want to change its declaration for something that is purely presentation. A small QLabel subclass, TimeLabel, in an unnamed namespace can own its timers and its percentages. The dialog creates it as a child, and its methods find it again by object name. The static_cast in TimeLabel::of is sound because only the TimeLabel constructor gives a label inside this dialog that name.

The alternative is to append the time to the text of m_device. I reject that because reject() builds its text by appending to whatever m_device holds, and setDevice replaces the text completely. A clock writing into the same label would have to cooperate with both of them. A separate label leaves the existing device texts alone.

The next question is when the clock starts. The constructor is too early, because a dialog can exist for a while before it is shown. The label therefore starts its clock in its own showEvent, and only if the clock is not already running. Restoring a minimised window then does not reset the time. Waiting for setDevice would be too late, since the time spent looking for the scanner is also time the user sits in front of the dialog.

The estimate needs more care than the elapsed time. Dividing the whole elapsed time by the percentage would count the search for the device and any warm-up as scanning, and the result would be far too long at the start. I measure from the first report of a page instead. While the last known percentage is zero or negative, the next report becomes the new starting point, so time spent at 0 does not distort the rate. From there I scale the time between the first and the latest report by the percentage still missing.

Here is an example with exact times. The dialog is shown at 0 s, setProgress(2) arrives at 3.4 s and setProgress(27) arrives at 8.4 s. Today the user sees a bar at 27 and no time at all. With the new label, 25 percentage points took 5000 ms, so the remaining 73 points need 5000 * 73 / 25 = 14600 ms from that report. At the 9 s tick 600 ms of that have passed, 14000 ms are left, and the label reads "Uplynulý čas: 0:09, zbývá asi 0:14".

The second example is setProgress(-1). Today it gives only the busy bar. With the label, both the first and the latest percentage become -1, the gain is 0, and no estimate appears. The elapsed time keeps counting, so after 75 seconds the user reads "Uplynulý čas: 1:15" next to the animation. That is the case where the dialog currently says least.

A rate taken from one or two percentage points would jump around, so I require a gain of at least 10 points before showing anything. Until then the line contains just the elapsed time. The text is redrawn by a one-second timer and not by every report, because percentages may come in bursts and a number that flickers is harder to read. The cost is that a new estimate, or the loss of one, can show up to about a second late.

Percentages can also go backwards. If the same dialog stays open over several pages, which is probably possible with a feeder, a report of 3 follows a report of 100. A lower value than the last one restarts the measurement, so the second page is not judged by the first page's timing. The elapsed time continues, because it describes the dialog and not the page. Values above 100 are clamped in the label, in line with what the comment in setProgress promises for the bar.

If reports stop coming, the estimate counts down from the last one. Once it reaches zero I drop it rather than leave "0:00" standing, since a promise that has already expired is worse than none. At 100 percent the formula gives zero by itself, so the label falls back to the elapsed time without a special case. The displayed remainder is rounded up to whole seconds, so the last second before that shows as 0:01.

After a cancel the remaining time of the page no longer means anything, because the user is waiting for the device to stop. reject() therefore tells the label to drop the estimate, after the check that ignores a repeated cancel. The elapsed time goes on, since stopping can take a moment as well. Later percentages are still recorded but cannot bring the estimate back. cancelRequested is emitted exactly as before.

finish() stops the label's timer before it calls QDialog::done, so a dialog that is closed but not yet destroyed does not keep waking up every second. It also invalidates the clock, and if the dialog is shown again the elapsed time starts from zero instead of including the time it was hidden. The result code stays QDialog::Accepted. The new code uses std::min and std::max-free arithmetic only, but I include algorithm explicitly because std::min is needed in the label too.

A test can find the label by its object name timeLabel. It should check that the text starts at 0:00 when the dialog is shown, that it advances after a little more than a second, and that setProgress(-1) never produces the "zbývá" part. It should then report a low and a higher percentage some hundred milliseconds apart, far enough from 100 to leave several seconds, wait for a tick and expect "zbývá". After reject() that part must be gone immediately, with cancelRequested emitted once. The assertions should look for the presence of the estimate and not for exact seconds, because those depend on the machine running the test.

@@ -1,20 +1,129 @@
 /*
  * Builds the two dialogs the scanner shows: a progress dialog during an acquisition and a list of
  * sources. The progress dialog turns every reject (cancel button, Esc, title bar) into one
- * cancelRequested signal and closes only through finish(), so the caller decides when it ends. The
+ * cancelRequested signal and closes only through finish(), so the caller decides when it ends. A
+ * line under its bar shows the elapsed time and, once the reports allow it, the time left. The
  * source dialog keeps each device name in its item's user data and preselects the current source,
  * or else the first row. It hands the highlighted name to an optional settings action.
  */
 #include "scan/scandialogs.h"
 
 #include <QDialogButtonBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QListWidget>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace scan {
+
+namespace {
+
+// Minutes and seconds; for example 65 gives "1:05" and 3600 gives "60:00".
+QString minutesAndSeconds(qint64 seconds)
+{
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The line under the progress bar. It counts from the moment it is first shown and redraws itself
+// once a second, so frequent progress reports do not make the text flicker.
+class TimeLabel final : public QLabel
+{
+public:
+    explicit TimeLabel(QWidget* parent) : QLabel(parent)
+    {
+        setObjectName(QStringLiteral("timeLabel"));
+        QObject::connect(&m_tick, &QTimer::timeout, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Only the constructor above gives a label this name, so the cast is safe.
+    static TimeLabel* of(const QDialog* dialog)
+    {
+        return static_cast<TimeLabel*>(dialog->findChild<QLabel*>(QStringLiteral("timeLabel")));
+    }
+
+    void setPercent(int percent)
+    {
+        percent = std::min(percent, 100);
+        // Time spent at 0 or with an unknown size says nothing about the speed, and a lower value
+        // than the last one means another page; in both cases the measurement starts here.
+        if (m_percent <= 0 || percent < m_percent) {
+            m_firstPercent = percent;
+            m_sinceFirst.start();
+        }
+        m_percent = percent;
+        m_lastReport = m_sinceFirst.elapsed();
+    }
+
+    // The time left of the page means nothing once the acquisition is being cancelled.
+    void dropEstimate()
+    {
+        m_cancelled = true;
+        refresh();
+    }
+
+    void stop()
+    {
+        m_tick.stop();
+        m_elapsed.invalidate();
+        m_firstPercent = m_percent = -1;
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // Restoring a minimised window must not start the count again.
+        if (m_elapsed.isValid())
+            return;
+        m_elapsed.start();
+        m_tick.start(1000);
+        refresh();
+    }
+
+private:
+    // Fewer percent than this give too rough a speed to show an estimate.
+    static constexpr int kMinGainedPercent = 10;
+
+    // Zero or less when there is no estimate, or when the last one has run out.
+    qint64 remainingMs() const
+    {
+        const int gained = m_percent - m_firstPercent;
+        if (m_cancelled || gained < kMinGainedPercent)
+            return 0;
+        const qint64 atLastReport = m_lastReport * (100 - m_percent) / gained;
+        return atLastReport - (m_sinceFirst.elapsed() - m_lastReport);
+    }
+
+    void refresh()
+    {
+        // Rounded to the nearest second, so a tick that comes slightly early does not repeat one.
+        const qint64 elapsedMs = m_elapsed.isValid() ? m_elapsed.elapsed() : 0;
+        const QString elapsed = minutesAndSeconds((elapsedMs + 500) / 1000);
+        const qint64 remaining = remainingMs();
+        if (remaining > 0) {
+            setText(QStringLiteral("Uplynulý čas: %1, zbývá asi %2")
+                        .arg(elapsed, minutesAndSeconds((remaining + 999) / 1000)));
+        } else {
+            setText(QStringLiteral("Uplynulý čas: %1").arg(elapsed));
+        }
+    }
+
+    QTimer m_tick;
+    QElapsedTimer m_elapsed;    // since the label was shown
+    QElapsedTimer m_sinceFirst; // since the report that gave m_firstPercent
+    qint64 m_lastReport = 0;    // when m_percent came, in ms of m_sinceFirst
+    int m_firstPercent = -1;
+    int m_percent = -1;
+    bool m_cancelled = false;
+};
+
+} // namespace
 
 ScanProgressDialog::ScanProgressDialog(QWidget* parent)
     : QDialog(parent), m_device(new QLabel(this)), m_progress(new QProgressBar(this)),
@@ -29,9 +138,11 @@
     m_progress->setRange(0, 100);
     m_progress->setValue(0);
     m_cancel->setObjectName(QStringLiteral("cancelButton"));
+    auto* elapsed = new TimeLabel(this);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_device);
     layout->addWidget(m_progress);
+    layout->addWidget(elapsed);
     layout->addWidget(m_cancel, 0, Qt::AlignRight);
     setMinimumWidth(320);
     // The button goes through reject(), so a click, Esc and the title bar all take the same cancel
@@ -46,6 +157,7 @@
 
 void ScanProgressDialog::setProgress(int percent)
 {
+    TimeLabel::of(this)->setPercent(percent);
     // A range of 0..0 makes QProgressBar show a busy indicator; for example -1 gives that, while
     // 150 restores 0..100 and is clamped to 100.
     if (percent < 0) {
@@ -58,6 +170,7 @@
 
 void ScanProgressDialog::finish()
 {
+    TimeLabel::of(this)->stop();
     // done(Accepted) does not pass through the overridden reject(), so this is the only way the
     // dialog closes.
     QDialog::done(QDialog::Accepted);
@@ -70,6 +183,7 @@
     if (!m_cancel->isEnabled())
         return;
     m_cancel->setEnabled(false);
+    TimeLabel::of(this)->dropEstimate();
     m_device->setText(m_device->text() + QStringLiteral(" — ruším…"));
     emit cancelRequested();
 }
